The page test for starting over after a damaged application box accepts too much. Once keeping the file aside succeeds, it only asks whether some file exists at the path the page shows, so a wrong path can pass. After the failed attempt it never looks at the folder. It should confirm that a failed attempt leaves the damaged file in place, and that a successful one names the file holding the damaged bytes.

The weak spot is the final check, `QVERIFY(QFile::exists(controller.keptAs()))`. It is meant to show that the page tells the user where the damaged data went, but it is satisfied by any existing file. The new application box exists in the same folder by then, so a controller that reported the path of `orvana_db.box` would pass. The half about the failed attempt has a similar gap: it checks that the state is not loading, that `openedBox()` is null and that `storeOpened` was not emitted, but it says nothing about the files. Yet `keepDamagedAsideAndLoad` promises to fail without having moved anything when another process has the box open.

Two examples show the difference. Suppose `keptAs()` returns the path of the new `orvana_db.box`. Today `QFile::exists` gives true and the test passes. With the bytes compared, `readFile` returns an empty array for that file, which differs from `damaged`, and the test fails. Now suppose the locked attempt renames the box file before it reports its reason. Today every check before `elsewhere.release()` still holds. With the folder listed, `orvana_db.box` is missing from the expected pair of box and lock file, so the test fails right there, at the attempt that did the damage.

To compare contents I keep the result of `testsupport::unreadableBox()` in a local `damaged` and write the file from it. After the failure I expect an empty `keptAs()`, the same two files, the same bytes and no application box open in the store. After the success I expect the named file to hold `damaged`, the new box file to be empty, and the folder to contain the kept file, the new box and its lock. I also check that `openedBox()` has no entries and is the very box the store holds under `BoxUtils::kAppBox`, because that is the one the start-up goes on with.

I considered matching the kept file's name against a fixed dated name, but the page's call takes no date, so the stamp probably comes from the clock and the test cannot know it. Taking the name from `keptAs()` relative to the test folder avoids that dependency. It also catches a file put elsewhere, since the relative path would then not match any listed name. If `keptAs()` named the new box, the expected list would contain `orvana_db.box` twice, and the comparison would fail for that reason too. The expected list has to be sorted, because `filesIn` returns sorted names.

The existing existence check stays, since it gives a clearer message than a byte mismatch when the file is missing: `readFile` returns an empty array for a file it cannot open. I leave the controller's `fault()` out of the new checks, because whether a failed attempt keeps the earlier fault or takes a new one still has to be checked in the controller. The program itself needs no change for this.

@@ -153,7 +153,8 @@
 
 void tst_keep_damaged_aside::pageShowsWhyKeepingAsideFailed()
 {
-    writeFile(m_dir->filePath("orvana_db.box"), testsupport::unreadableBox());
+    const QByteArray damaged = testsupport::unreadableBox();
+    writeFile(m_dir->filePath("orvana_db.box"), damaged);
     BoxLockFile elsewhere;
     elsewhere.acquire(m_dir->filePath("orvana_db.lock"));
 
@@ -168,12 +169,30 @@
     QVERIFY(!controller.state().isLoading());
     QVERIFY(!controller.openedBox());
     QCOMPARE(opened.size(), 0);
+    // The failed attempt moved nothing, and the page names no kept file.
+    QVERIFY(controller.keptAs().isEmpty());
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{"orvana_db.box", "orvana_db.lock"}));
+    QCOMPARE(readFile(m_dir->filePath("orvana_db.box")), damaged);
+    QVERIFY(!test::boxStore().isBoxOpen(BoxUtils::kAppBox));
 
     elsewhere.release();
     controller.keepAsideAndStartEmpty();
     QTRY_COMPARE(opened.size(), 1);
+    // The box the start-up goes on with is the store's own, and empty.
     QVERIFY(controller.openedBox() && controller.openedBox()->isOpen());
-    QVERIFY(QFile::exists(controller.keptAs()));
+    QVERIFY(controller.openedBox() == test::boxStore().box(BoxUtils::kAppBox));
+    QCOMPARE(controller.openedBox()->length(), qsizetype(0));
+
+    // The file the page names is the damaged one, not merely one that exists:
+    // the new box lies in the same folder.
+    const QString keptAs = controller.keptAs();
+    QVERIFY(QFile::exists(keptAs));
+    QCOMPARE(readFile(keptAs), damaged);
+    QCOMPARE(readFile(m_dir->filePath("orvana_db.box")), QByteArray());
+    // The name carries the time of the attempt, so it is taken from the page.
+    QStringList after{QDir(m_dir->path()).relativeFilePath(keptAs), "orvana_db.box", "orvana_db.lock"};
+    after.sort();
+    QCOMPARE(filesIn(m_dir->path()), after);
 }
 
 QTEST_GUILESS_MAIN(tst_keep_damaged_aside)
